The database tests for settling and reversing receivables check the balance, status and cash book, but they never look at the interest and discount stored on the receivable. A mistake there would pass unnoticed, although the receivable is meant to carry the sums of its receipts.

Please have these tests confirm that the received amount, interest, discount, balance and status agree with the receipts after a settlement with interest, a full discount, a batch and a reversal. Please also cover a batch with interest, and the reversal of receipts that carry interest and a discount. The program's behaviour stays as it is.

The receivables header states a rule for operations that add or remove a receipt. The receivable's JUROS, DESCONTO and VRECEBIDO are the sums of its receipts, VL_RESTANTE is VALOR less (VRECEBIDO less JUROS plus DESCONTO), and SITUACAO follows from that. The rule joins five columns, so a test that reads one or two of them proves only part of it.

The settlement of receivable 20 shows the gap. The customer pays 105.00 on a 100.00 instalment with 5.00 of interest, and the lines after GravaBaixa ask for SITUACAO 'T' and a zero VL_RESTANTE. If the program computed the balance correctly but stored 0 in JUROS, both checks would still pass. The wrong interest would then sit in the row unnoticed.

With the rule checked as a whole, the same input gives a definite answer for each column. The one receipt carries 105.00 received, 5.00 of interest and no discount, so the row must hold VRECEBIDO 105, JUROS 5 and DESCONTO 0. The expected balance is 100 less (105 less 5), which is 0, and the status must be 'T'. A JUROS of 0 fails at once.

I put the rule into one fixture helper, confereSomas, instead of repeating sums in each test. Hand-written numbers are good for showing one case, but five expectations per receivable at every step would bury the point of each test. A helper that derives the expected values from the receipts also works in any state: open, partly paid or settled. It prints the receivable's code on failure, because some calls run in a loop.

The helper needs the receipts, and I read them with LerRecebimentos, which the header declares and which returns JUROS, DESCONTO and VALOR_RECEBIDO for each one. The alternative is a sum query on CRRECEBIMENTO, which would rest on further column names in the test. The receivable's own columns still come straight from CRECEBER through valor and campo, so the side that gets recomputed is read from the table. The fixture comment says that results are not checked through the functions under test, so it has to mention this exception.

The status needs some care. A zero balance alone does not separate all the cases, and neither does the number of receipts. I take 'A' when there is no receipt, 'T' when there are receipts and nothing is left, and 'P' otherwise. Receivable 22 fits this: the discount takes the whole 50.00 and no money moves, yet a receipt exists, so the status is 'T' with VRECEBIDO 0 and DESCONTO 50. The order of the tests matters little here, as each row in these tests starts with a positive value.

The existing batch is a good place for the check because it leaves three receivables in three states. The first is settled with a discount, the second is partly paid and the third is not reached by the money. For the second, the receipt is 60.00 with a discount of 6.66, so the balance must be 100 less 66.66, which is 33.34. The third has no receipts, so its sums must be zero, its balance the full 100.00 and its status 'A'.

That batch has no interest, so it cannot show whether each row's share of the interest reaches its receivable. I add a batch of 60.00 and 40.00 with 10.00 of interest and 110.00 received. The shares are proportional, 6.00 and 4.00, and both rows end settled with 66.00 and 44.00 received. I state the two interest amounts as literals besides calling the helper, because the helper compares the row with its receipts and would not notice the same wrong split in both.

Reversal is where a stale interest or discount is most likely to hide, since the operation has to take several amounts back. The new case uses a receivable of 100.00 with two different receipts. The first is 45.00 received with 5.00 of interest and a 10.00 discount, which settles 50.00. The second is 52.00 received with 2.00 of interest, which settles the other 50.00. After both, JUROS is 7, DESCONTO is 10, VRECEBIDO is 97 and the status is 'T'.

Reversing the first receipt must leave only what the second one brought: JUROS 2, DESCONTO 0, VRECEBIDO 52, a balance of 50.00 and status 'P'. The amounts are chosen so that a mistake cannot cancel out. If the discount stayed at 10, the zero check on DESCONTO would fail, and if the wrong receipt's interest were removed, JUROS would be 5 instead of 2. Reversing the second receipt then has to bring back the full 100.00 with status 'A', which covers the way down to no receipts.

The new case depends on LerRecebimentos returning the receipts in the order in which they were saved. The reversal test just before it indexes recs[0] and recs[1] as well, so I probably rely on nothing new. I still check that recs[0] holds 45.00 before using it, so that a change in the order would show up as what it is and not as a puzzling interest amount. The size is asserted first, since both elements are read.

I leave the helper out where a test sets the balance by hand to imitate another terminal, because such a row breaks the rule on purpose. The amounts are compared to the cent, which matches how valor reads the columns. Nothing in the program has to change for this. The expectations follow from the rule in the header and from amounts that can be worked out on paper.

@@ -36,7 +36,8 @@
 // 1, cash account 1, plans 3 and 9, payment forms 1 and 2, customers 2, 3, 4 and 150000. Changing
 // one of these codes or rates changes the expected numbers of tests further down. The helpers
 // below write and read CRECEBER directly, so a result is checked in the table itself and not
-// through the functions under test.
+// through the functions under test. The receipts that confereSomas adds up are the exception: they
+// come from LerRecebimentos.
 class ReceberTest : public DadosFixture {
 protected:
     void SetUp() override
@@ -109,6 +110,28 @@
         return pdv::db::toCurrency(db.scalar(QString("select %1 from CRECEBER where CODIGO = :c").arg(col), {{"c", codigo}}), 2);
     }
     int contar(const QString& sql, const QVariantMap& p = {}) { return db.scalar(sql, p).toInt(); }
+    // What must hold after a receipt is added or removed: the receivable carries the sums of its
+    // receipts, and its balance and status follow from them. Not for a row whose amounts a test
+    // has set by hand.
+    void confereSomas(int codigo)
+    {
+        const auto recs = LerRecebimentos(*dados, codigo);
+        Currency recebido, juros, desconto;
+        for (const Recebimento& r : recs) {
+            recebido += r.VALOR_RECEBIDO;
+            juros += r.JUROS;
+            desconto += r.DESCONTO;
+        }
+        const Currency resto = valor(codigo, "VALOR") - (recebido - juros + desconto);
+        // A discount of the whole value leaves a receipt without money, so the receipts are
+        // counted and not their sum.
+        const char* situacao = recs.empty() ? "A" : resto.isZero() ? "T" : "P";
+        EXPECT_EQ(valor(codigo, "VRECEBIDO"), recebido) << codigo;
+        EXPECT_EQ(valor(codigo, "JUROS"), juros) << codigo;
+        EXPECT_EQ(valor(codigo, "DESCONTO"), desconto) << codigo;
+        EXPECT_EQ(valor(codigo, "VL_RESTANTE"), resto) << codigo;
+        EXPECT_EQ(campo(codigo, "SITUACAO"), situacao) << codigo;
+    }
     // Builds a settlement the way the program does, from the row as it stands now. A second call
     // for the same code therefore sees the balance that the first settlement left. The plan has to
     // be filled in, since ValidaBaixa refuses a zero FKPLANO.
@@ -580,6 +603,7 @@
     GravaBaixa(*dados, b, sessao());
     EXPECT_EQ(campo(20, "SITUACAO"), "T");
     EXPECT_TRUE(valor(20, "VL_RESTANTE").isZero());
+    confereSomas(20);
 
     conta(21, 2, "200.00", QDate::currentDate());
     Baixa t = baixa(21, "200.00");
@@ -604,6 +628,7 @@
     d.DESCONTO = c("50.00");
     const int rd = GravaBaixa(*dados, d, sessao());
     EXPECT_EQ(campo(22, "SITUACAO"), "T");
+    confereSomas(22);
     EXPECT_EQ(contar("select count(*) from CAIXA where FKRECEBER = :r", {{"r", rd}}), 0);
 
     // Above the balance: refused, nothing written.
@@ -650,6 +675,30 @@
     // the rows that were in it, paid or not.
     EXPECT_EQ(contar("select count(*) from CRECEBER where FLAG = 'S'"), 0);
     EXPECT_EQ(contar("select count(*) from CRRECEBIMENTO_LOTE where TOTAL_RECEBIDO = 150"), 1);
+    for (int codigo : {31, 32, 33}) confereSomas(codigo);
+}
+
+// Interest of 10 over balances of 60 and 40 splits into 6 and 4, and each share has to reach its
+// own receivable.
+TEST_F(ReceberTest, LoteComJurosChegaAoReceber)
+{
+    conta(34, 2, "60.00", QDate::currentDate(), "FLAG = 'S'");
+    conta(35, 2, "40.00", QDate::currentDate(), "FLAG = 'S'");
+    const auto linhas = LerMarcadas(*dados, 2);
+    ASSERT_EQ(linhas.size(), 2u);
+    Lote l = NovoLote(linhas);
+    l.FK_PLANO = 3;
+    l.FK_CONTA = 1;
+    l.FK_FPG = 1;
+    l.JUROS_VALOR = c("10");
+    l.SaiJurosValor();
+    l.DESCONTO_VALOR = c("0");
+    l.SaiDescontoValor();
+    l.TOTAL_RECEBIDO = c("110");
+    GravaLote(*dados, l, linhas, sessao());
+    EXPECT_EQ(valor(34, "JUROS"), c("6"));
+    EXPECT_EQ(valor(35, "JUROS"), c("4"));
+    for (int codigo : {34, 35}) confereSomas(codigo);
 }
 
 // A batch is saved as a whole or not at all. The split is worked out from rows read earlier, so
@@ -707,6 +756,39 @@
     // be there.
     EXPECT_EQ(contar("select count(*) from CAIXA where FKRECEBER = :r", {{"r", recs[1].CODIGO}}), 0);
     EXPECT_EQ(contar("select count(*) from CAIXA where FKRECEBER = :r", {{"r", recs[0].CODIGO}}), 1);
+    confereSomas(51);
+}
+
+// Taking one receipt back removes its own interest and discount and leaves those of the other.
+TEST_F(ReceberTest, EstornoDevolveJurosEDesconto)
+{
+    conta(52, 2, "100.00", QDate::currentDate());
+    Baixa b = baixa(52, "45.00");
+    b.JUROS = c("5.00");
+    b.SaiJuros();
+    b.DESCONTO = c("10.00");
+    b.SaiDesconto();
+    GravaBaixa(*dados, b, sessao());
+    // 45.00 less the 5.00 of interest plus the 10.00 of discount settles 50.00.
+    EXPECT_EQ(valor(52, "VL_RESTANTE"), c("50"));
+    confereSomas(52);
+    b = baixa(52, "52.00");
+    b.JUROS = c("2.00");
+    b.SaiJuros();
+    GravaBaixa(*dados, b, sessao());
+    EXPECT_EQ(valor(52, "JUROS"), c("7"));
+    confereSomas(52);
+
+    const auto recs = LerRecebimentos(*dados, 52);
+    ASSERT_EQ(recs.size(), 2u);
+    ASSERT_EQ(recs[0].VALOR_RECEBIDO, c("45"));
+    EstornaRecebimento(*dados, recs[0], sessao());
+    EXPECT_EQ(valor(52, "JUROS"), c("2"));
+    EXPECT_TRUE(valor(52, "DESCONTO").isZero());
+    confereSomas(52);
+    EstornaRecebimento(*dados, recs[1], sessao());
+    EXPECT_EQ(valor(52, "VL_RESTANTE"), c("100"));
+    confereSomas(52);
 }
 
 // Deletion depends on where the receivable came from and whether money was received. An FK_VENDA
